The short help leaves hidden and binary parameters out without saying so. Someone who looks for such a parameter finds nothing and may conclude that it does not exist or that the name is misspelled. When printHelp() runs without showAll and leaves such parameters out, the help should end with a line that says how many hidden and how many binary ones are missing, counted over the registry and its children. It should give numbers only, not names. When nothing was left out, and in the full help, the output stays as it is.

In printRegistry() the loop over the sorted parameters skips an entry with a bare continue when showAll is false and the parameter is hidden or binary. Nothing remembers that this happened. The function then goes on to the children, where the same test applies, and printHelp() returns as soon as the recursion is done. A reader of the short help therefore cannot tell a complete list from a filtered one.

Take a registry with one ordinary parameter and two hidden ones, and a child whose only parameter is binary. With showAll false, the present code prints the first heading, the ordinary entry and the child's heading, and then stops. The child looks empty, and the two hidden parameters leave no trace. With the new code the same output is followed by a blank line and "Parameters not listed: 2 hidden, 1 binary". If only the child's binary parameter is left out, the line reads "Parameters not listed: 1 binary", without a zero count for the hidden ones.

I want one total for the whole tree instead of a remark under each heading. A remark per registry would come between a registry's entries and its children and would repeat itself in a deep tree, while the reader mainly needs to know that there is more to ask for. A single line at the end is also the part that is still on the screen when the help has scrolled past. The counts therefore live in a small struct, which printHelp() creates and the recursion fills through a reference.

The decision to leave a parameter out and the counting belong in one place, so that they cannot drift apart. countOmitted() returns whether the parameter is one that the short help drops, and it counts the parameter in the same step. It checks isHidden() first, so a parameter that is both hidden and binary counts once, as hidden, and the two numbers add up to the number of entries dropped. The call stands behind !showAll, so in the full help both counts stay at zero and printOmitted() returns before it writes anything.

The line gives numbers and no names. Somebody marked those parameters as hidden on purpose, and listing their names in the short help would undo that. Parameters whose names begin with "_" are not counted either: the loop only sees what addVisible() put into the list, and such names are probably filtered there, since printHelp() is documented to leave them out. That suits me, because the full help does not show them either, and a count that included them would promise something the reader cannot get.

The wording is plain English in the code. A translated text would need a new key in the text tables, which lie outside this file, and the fixed " Parameters:" part of the headings is not translated either. I avoid singular and plural forms by writing the counts as "2 hidden, 1 binary", which reads correctly for any number. The text goes through wordWrap() with the caller's width, as the entries do, so a narrow width breaks it at a blank.

printHelp() is the right place for the line, rather than printUsage(). The existing test builds the expected text of printUsage() from the output of printHelp() on the global registry, so the two have to keep agreeing, and they do when the line comes from the shared function. Programs that call printHelp() directly on their own registry get it too. The signature stays the same, so no caller has to change.

A test should pin down four cases: hidden and binary parameters spread over a parent and a child give one line with the summed counts at the very end; only one of the two kinds gives a line without the other; a parameter that is both counts as hidden; and the output has no such line when showAll is true or nothing is left out. Callers should notice only the extra blank line and the count in the short help.

@@ -1,8 +1,9 @@
 /*
  * Prints the help text for parameters and logs their effective values. Help walks a registry and
  * then its children recursively, each level sorted by name without regard to case, and every entry
- * is one wrapped paragraph with the default on its last line or on a line of its own. Logging
- * gathers the whole tree first and orders it by priority, highest first.
+ * is one wrapped paragraph with the default on its last line or on a line of its own. The short
+ * help ends with the number of parameters that it leaves out, if any. Logging gathers the whole
+ * tree first and orders it by priority, highest first.
  */
 #include "base/plat/cli/parameterListing.h"
 
@@ -42,6 +43,26 @@
 
 bool isBinary(const ConfigParameter& parameter) {
   return dynamic_cast<const BinaryParameter*>(&parameter) != nullptr;
+}
+
+// How many parameters the short help leaves out, over a registry and all its children.
+struct Omitted {
+  int hidden = 0;
+  int binary = 0;
+};
+
+// True, and counted, when the short help leaves the parameter out. One that is both hidden and
+// binary counts as hidden.
+bool countOmitted(const ConfigParameter& parameter, Omitted& omitted) {
+  if (parameter.isHidden()) {
+    omitted.hidden++;
+    return true;
+  }
+  if (isBinary(parameter)) {
+    omitted.binary++;
+    return true;
+  }
+  return false;
 }
 
 bool nameBefore(const ConfigParameter* a, const ConfigParameter* b) {
@@ -84,8 +105,20 @@
   fprintf(stream, "%s\n", entry.get());
 }
 
+// Numbers only: the names of hidden parameters are for the full help.
+void printOmitted(const Omitted& omitted, FILE* stream, int width) {
+  if (omitted.hidden == 0 && omitted.binary == 0) return;
+  DString note("Parameters not listed:");
+  if (omitted.hidden > 0) note.appendFormat(" %d hidden", omitted.hidden);
+  if (omitted.binary > 0) {
+    note.appendFormat("%s %d binary", omitted.hidden > 0 ? "," : "", omitted.binary);
+  }
+  note.wordWrap(width, 0);
+  fprintf(stream, "\n%s\n", note.get());
+}
+
 void printRegistry(const Configuration& registry, bool isChild, bool showAll, bool showDefaults,
-                   FILE* stream, int width, int nameWidth) {
+                   FILE* stream, int width, int nameWidth, Omitted& omitted) {
   // A child with a localised description prints that as its heading; the top registry always uses
   // its name.
   if (isChild && registry.getLocDesc()) {
@@ -97,11 +130,11 @@
   addVisible(parameters, registry);
   std::sort(parameters.begin(), parameters.end(), nameBefore);
   for (const ConfigParameter* parameter : parameters) {
-    if (!showAll && (parameter->isHidden() || isBinary(*parameter))) continue;
+    if (!showAll && countOmitted(*parameter, omitted)) continue;
     printParameter(*parameter, showDefaults, stream, width, nameWidth);
   }
   for (const Configuration* child : registry.getChildren()) {
-    printRegistry(*child, true, showAll, showDefaults, stream, width, nameWidth);
+    printRegistry(*child, true, showAll, showDefaults, stream, width, nameWidth, omitted);
   }
 }
 
@@ -121,7 +154,9 @@
 
 void printHelp(const Configuration& registry, bool showAll, bool showDefaults, FILE* stream,
                int width, int nameWidth) {
-  printRegistry(registry, false, showAll, showDefaults, stream, width, nameWidth);
+  Omitted omitted;
+  printRegistry(registry, false, showAll, showDefaults, stream, width, nameWidth, omitted);
+  printOmitted(omitted, stream, width);
 }
 
 void logParams(const Configuration& registry) {
